The web view tests give the control a fixed stretch of message pumping, about 100 ms, and then check what the page did. A page that loads more slowly on a busy machine makes correct code fail, for instance when a late script run lands between the two snapshots in OtherEventsChangeNothing. Tests that expect a page to load, or a failure to be reported, should go on once that has happened. They should fail with a useful message if a page does not load within a generous limit. Please also cover several pages loaded one after another in the same view.

Pump() empties the message queue, sleeps 10 ms and repeats this ten times by default, so a call lasts at least about 100 ms. Several tests use that call as if it meant that the page has loaded. It only means that some time has passed, and the record is then read whether or not the browser has finished.

The clearest case is OtherEventsChangeNothing. It takes a record called before straight after Pump(), fires two events that must have no effect, pumps again and compares nScripts. Suppose the initial about:blank takes 150 ms to complete. Under the present lines before.nScripts is 0, the script runs during the second Pump(), and after.nScripts is 1. The comparison fails although the events changed nothing.

With a wait tied to the page, the same 150 ms load gives a different sequence. The test keeps pumping in 10 ms rounds, about fifteen of them, until nScripts is 1, and only then takes the first record. Both records then hold 1 for nScripts, and the comparison says something about the two events and not about the speed of the machine.

CompletedPageLosesDragAndDrop has the same weakness with a count of two. It expects two navigations and two script runs, one for the about:blank of CreateView and one for the page. If only about:blank completes within the 100 ms, nScripts is 1 and the test fails. Waiting until nScripts reaches 2 removes that dependence, and the exact EXPECT_EQ on the record still applies afterwards.

The simplest remedy would be a larger number of rounds in Pump(). I don't want that, because every passing test that calls it would pay the longer time, and whatever number I pick is still a guess. A loop that checks a condition stops as soon as it holds, so the limit can be generous. I use 1000 rounds of Pump(1), which is at least about ten seconds, and only a failing test ever spends that long.

The signal for a loaded page has to be something the tests can already observe. The record's nScripts fits well: the view runs its script in each completed page, and the existing test already counts on one run for about:blank and one for the page. The navigation counter would be wrong, because it counts Navigate calls and can reach its value before the page has finished.

The condition uses at least, not equals. If the view ran the script too often, an equality wait could miss the right value and report a timeout, which hides the real fault. With at least, the wait ends, and the exact comparison in the test reports the surplus.

Ending the wait at the first sign of success would lose something too. A second script run or a second failure report that arrives slightly later would go unnoticed. So the usual Pump() still follows once the condition holds. The time a test gives the view is therefore never shorter than today, and the checks keep their ability to catch extras. The comment on Pump() should say what that fixed period is good for: things that must not happen.

A timeout needs a readable explanation, since a bare false in an assertion says little. WaitForPages returns a gtest AssertionResult that names the script runs seen, the number expected, the navigations and the last address. The tests use it with ASSERT_TRUE, because checks on a page that never loaded would only add noise. The address goes through the existing ToUtf8 helper, which is enough for the ASCII addresses that the tests open.

The failure test waits on a different condition. A failed navigation is seen by the parent window, so the wait there is for m_parent.failures to be non-empty. After that Pump() runs again, and the existing ASSERT_EQ on a size of 1 still rejects a duplicate report. With a report that arrives after 150 ms, the present lines see a size of 0, while the new ones see 1.

The ready state in CompletedPageLosesDragAndDrop deserves its own short wait. The script is probably run from the navigation-complete event, and a browser may reach READYSTATE_COMPLETE only after that event. I poll get_ReadyState until it has that value and leave the EXPECT_EQ in place, so that a timeout still shows the state that was actually reached. The browser reference is released after the check, as now.

FocusMovesIntoThePage and the new-window test depend on the initial page as well. Focus can only go into a page that has a document, so SetFocus before completion could leave nFocusCalls at 0 for a reason unrelated to focus handling. The new-window test says in its comment that about:blank should finish first, and waiting for one page makes that comment true. The creation test gets the same wait, so its record and its teardown check no longer start from a half-loaded page.

One case is missing that the count-based wait makes easy to express. The existing page test calls Navigate right after CreateView, so the two navigations are requested without any pumping between them. I want a test in which each page has finished before the next is requested: about:blank, then the page, then about:blank again. After the second page, nNavigations and nScripts should both be 2, and after the third they should both be 3. This pins down that the view stays subscribed and treats every later page like the first.

Checks that something stays absent cannot end early, because there is no event to wait for. For those a fixed period remains the right tool, so Pump() and its default of ten rounds stay as they are. Everything else is confined to the test fixture and the tests themselves, so the view and the test control need no change.

@@ -39,6 +39,8 @@
 
 // Empties the queue, then sleeps 10 ms, ten times over by default. Messages that arrive after the
 // queue ran empty are picked up in a later round, so a call takes at least about 100 ms.
+// That is a period for things that must not happen to show up in. What a test expects to happen
+// is waited for with the fixture's PumpUntil or WaitForPages, however long it takes.
 void Pump(int rounds = 10)
 {
     MSG msg;
@@ -85,6 +87,37 @@
         return pBrowser;
     }
 
+    // Dispatches messages until the condition holds. Returns false when it still doesn't after
+    // about ten seconds; only a failing test waits that long.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition)
+    {
+        constexpr int kMaxRounds = 1000;  // of at least 10 ms each
+        for (int i = 0; i < kMaxRounds; ++i) {
+            if (condition()) return true;
+            Pump(1);
+        }
+        return condition();
+    }
+    // Waits until the view has run its script in nPages pages, counting the about:blank that
+    // CreateView asks for. The script is what the view does to each completed page, so the count
+    // tells how many have loaded; the number of navigations only tells how many were requested.
+    ::testing::AssertionResult WaitForPages(int nPages)
+    {
+        // "At least", so that a script run too often ends the wait and is left to the exact
+        // checks of the test.
+        if (!PumpUntil([nPages] { return GetTestWebControlRecord().nScripts >= nPages; })) {
+            const TestWebControlRecord record = GetTestWebControlRecord();
+            return ::testing::AssertionFailure()
+                   << "timed out with " << record.nScripts << " script runs, expected " << nPages
+                   << "; " << record.nNavigations << " navigations, the last one to \""
+                   << ToUtf8(record.szLastNavigation) << "\"";
+        }
+        // Anything that comes on top of the expected pages gets the time to show up as well.
+        Pump();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last: the view and its parent are gone before the browser
     // class stops being treated as the test control.
     CTestWebControlRegistration m_registration{true};
@@ -99,7 +132,7 @@
     // Only the upper half is compared, which holds the general window styles; the lower half is
     // specific to the window class.
     EXPECT_EQ(0x56000000u, static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE)) & 0xFFFF0000u);
-    Pump();
+    ASSERT_TRUE(WaitForPages(1));
     const TestWebControlRecord record = GetTestWebControlRecord();
     EXPECT_EQ(1, record.nInstances);
     EXPECT_EQ(1, record.nSilent);
@@ -134,7 +167,7 @@
 {
     ASSERT_TRUE(CreateView());
     m_view.Navigate(L"http://127.0.0.1:9/page");
-    Pump();
+    ASSERT_TRUE(WaitForPages(2));
     const TestWebControlRecord record = GetTestWebControlRecord();
     // The first navigation is the about:blank that CreateView asks for, the second is the page.
     EXPECT_EQ(2, record.nNavigations);
@@ -150,9 +183,35 @@
     IWebBrowser2* pBrowser = Browser();
     ASSERT_NE(nullptr, pBrowser);
     READYSTATE state = READYSTATE_UNINITIALIZED;
-    pBrowser->get_ReadyState(&state);
+    // The browser may reach its last ready state only after the view has run its script. The
+    // check below reports the state that was reached if the wait runs out.
+    PumpUntil([pBrowser, &state] {
+        pBrowser->get_ReadyState(&state);
+        return state == READYSTATE_COMPLETE;
+    });
     EXPECT_EQ(READYSTATE_COMPLETE, state);
     pBrowser->Release();
+}
+
+TEST_F(WebViewTest, PagesLoadedInTurnEachLoseDragAndDrop)
+{
+    ASSERT_TRUE(CreateView());
+    int nPages = 1;  // the about:blank of CreateView
+    ASSERT_TRUE(WaitForPages(nPages));
+    // Unlike in the test above, each page has finished before the next one is asked for, so the
+    // view must still be listening after the pages it has already dealt with.
+    const wchar_t* const addresses[] = {L"http://127.0.0.1:9/page", L"about:blank"};
+    for (const wchar_t* pszAddress : addresses) {
+        m_view.Navigate(pszAddress);
+        ++nPages;
+        ASSERT_TRUE(WaitForPages(nPages));
+        const TestWebControlRecord record = GetTestWebControlRecord();
+        EXPECT_EQ(nPages, record.nNavigations);
+        EXPECT_STREQ(pszAddress, record.szLastNavigation);
+        EXPECT_EQ(nPages, record.nScripts);
+        EXPECT_STREQ(kDisableDragScript, record.szLastScript);
+    }
+    EXPECT_TRUE(m_parent.failures.empty());
 }
 
 TEST_F(WebViewTest, NavigationErrorTellsTheParent)
@@ -161,6 +220,8 @@
     // Adjacent literals are joined, so the mark becomes the end of the address and makes the test
     // control report a failed navigation.
     m_view.Navigate(L"http://127.0.0.1:9/" NORR_TEST_FAILING_ADDRESS_MARK);
+    ASSERT_TRUE(PumpUntil([this] { return !m_parent.failures.empty(); })) << "no failure reported";
+    // A second report of the same failure would arrive in this time and break the count.
     Pump();
     ASSERT_EQ(1u, m_parent.failures.size());
     EXPECT_EQ(0u, m_parent.failures[0].first);
@@ -172,7 +233,7 @@
     CBrowserRecorder browser;
     ASSERT_TRUE(CreateView());
     // Lets the initial about:blank finish first; it is the one navigation expected at the end.
-    Pump();
+    ASSERT_TRUE(WaitForPages(1));
     // Programs named by the page, the recorder among them, are never started.
     const std::wstring program = CBrowserRecorder::ProgramPath();
     // Builds the file URL form of the same program, with forward slashes, so both spellings of the
@@ -204,7 +265,9 @@
 TEST_F(WebViewTest, OtherEventsChangeNothing)
 {
     ASSERT_TRUE(CreateView());
-    Pump();
+    // The initial about:blank must be done before the first record is taken, or its script would
+    // be counted as an effect of the events.
+    ASSERT_TRUE(WaitForPages(1));
     const TestWebControlRecord before = GetTestWebControlRecord();
     // The cancel flag stays false, so an ordinary navigation in the view isn't stopped.
     EXPECT_EQ(VARIANT_FALSE, FireTestWebControlEvent(DISPID_BEFORENAVIGATE2, L"http://example.test/"));
@@ -219,7 +282,8 @@
 TEST_F(WebViewTest, FocusMovesIntoThePage)
 {
     ASSERT_TRUE(CreateView());
-    Pump();
+    // The page has to be there before the focus can move into it.
+    ASSERT_TRUE(WaitForPages(1));
     // The focus goes to the container window, which has to pass it on to the control exactly once.
     SetFocus(m_view);
     EXPECT_EQ(1, GetTestWebControlRecord().nFocusCalls);
